The mate allocation solver keeps its matings in progress in a full sire-by-dam table of counts. That table takes memory for every pair, although a dam can only be mated to as many sires as it has matings. Each time a search passes through a dam without a free mating, it also reads that dam's count for every sire, and the result is collected by reading the whole table. Storage and work should follow the pairs actually mated, so that large herds with few matings per dam stay cheap. Allocations, their order and total costs must stay exactly the same.

The solver records its matings in progress in `x`, a vector of `ns * nd` counts laid out by dam and then by sire, and keeps the number of matings of each dam in `load`. Almost all of `x` stays zero when dams have few matings. A dam with one mating owns a column of `ns` counts, of which at most one is nonzero.

That layout is paid for in three places. The table is allocated and cleared for each problem. When a search takes a dam without a free mating from the queue, it walks all `ns` entries of the dam's column to find the sires with a positive count. At the end, the result loop visits every sire and dam combination to emit the pairs.

Take 200 sires and 10,000 dams with one mating each. `x` then holds 2,000,000 counts of four bytes, which is 8 MB, for 10,000 matings. A search that passes through 3,000 full dams reads 600,000 counts to find 3,000 positive ones. The result loop then tests all 2,000,000 counts to write 10,000 pairs.

The useful bound is that a dam cannot have more distinct sires than matings, nor more than there are sires. I can therefore give each dam a run of `min(matings, sires)` slots, each holding a sire and a positive count. In the example above that is 10,000 slots of eight bytes, or 80 KB, plus a few small arrays with one entry per dam. I put this in a `mating_ledger` struct, which also takes over the free matings of each dam, so `load` is no longer needed.

A vector of vectors, one per dam, is the obvious alternative. It would work, but it allocates separately for each dam, although the maximum length of every run is known before the first search. One flat vector with a start offset per dam uses that knowledge and keeps a dam's sires contiguous in memory, which is what the present comment on `x` values too.

Order is the part that needs the most care. The present column walk reaches sires in ascending index, and `scan` replaces `dist[j]` only when the new distance is strictly smaller. When two sires offer a dam the same distance, the one scanned first therefore stays in `via_sire`. If a run held its sires in order of arrival, ties could resolve differently and a different allocation of equal cost could come out. I keep every run sorted by sire, with `std::lower_bound` finding the place for a new pair, so the search reaches the same sires in the same order.

Working out how much a path can carry requires the count of each pair that the path takes back. The table gives this by direct indexing, whereas a run would need a lookup. The search already holds the slot at the moment it reaches a sire through a dam, so I store it in `via_slot` beside `via_dam`. The ledger does not change during a search, so the slot is still right when the path is followed back. The root sire is reached through no dam, and its slot is never read because the walk stops at `root` first.

Slots do move when the path is applied, because emptying one closes the gap and adding a new sire opens one. This is safe because of the order in which the loop works. A dam in the middle of a path first gives up the sire that was reached through it, using the recorded slot, and only in the next round receives the sire from `via_sire`. Each dam occurs once on a path, so nothing has shifted its run before its recorded slot is used.

The same order keeps a run within its fixed size. If a dam with one mating exchanged sires by adding first, it would briefly need two slots and would write into the next dam's run. By taking back first, the dam has `amount` free matings when the new sire arrives. The last dam of the path only receives, but `amount` never exceeds its free matings, so its number of distinct sires stays within the bound as well. I state this requirement in the comment on `add`, since a later change to the loop could break it silently.

A small example shows the exchange. Let dam 0 and dam 1 have one mating each, let dam 0 be mated to sire 0, and let the search for sire 1 find a path through dam 0 and sire 0 to dam 1. Today `x[2]` rises to 1, `x[0]` falls to 0 and `x[1]` rises to 1, with two sires in the problem. With the ledger, dam 1 gains the slot for sire 0, dam 0's only slot is emptied, and that slot is then filled with sire 1. Both give the pairs (0, 1) and (1, 0).

The result has to be sorted by sire and then dam, while the ledger is ordered by dam. A sort is unnecessary, because the number of matings of each sire is known from `sire_matings`. I give each sire a contiguous run in `out.matings` and walk the dams in ascending index, writing each pair as often as its count says. When this code runs, every sire has all its matings, since a search that finds no end returns through `fail` earlier, so the runs are filled exactly.

The total cost needs the same attention, because floating-point addition depends on order. Adding costs while walking the dams would sum them in dam order and could change the last bits of `total_cost`. I therefore sum in a separate pass over the finished `out.matings`, which is the order the present loop uses and the one the header promises. The sum still reads `p.cost`, so a random allocation still reports the cost of the problem and not of the drawn values.

There is a limit to the gain. When every dam has at least as many matings as there are sires, the runs add up to `ns * nd` slots, and a slot is twice as wide as a count in `x`. In that case the ledger takes more memory than the table did. I accept this, because a dam mated to every sire is hardly the typical case, and a second representation for it would complicate the search. The row scan of each reached sire is also unchanged, so the worst-case bound in the header still describes the solver.

The interface does not move, so parent choice and the benchmark keep calling `allocate_matings` and `allocate_matings_at_random` as they do now. Tests should pin down problems with many equal costs, where a change in sire order would show, and dams with one mating whose sire is exchanged along a path. A pair mated several times and then partly taken back should also be covered, as should an exact comparison of `total_cost` with the sum over the returned pairs in order.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.hpp"
 
@@ -51,6 +54,66 @@
   }
 }
 
+// The matings made so far, by dam. Each dam has a run of slots, one per sire
+// it is mated to, in sire order. A dam has no more sires than matings, and no
+// more than there are sires, so its run has a fixed place of
+// min(matings, sires) slots and the runs together follow the matings, not the
+// sire x dam table.
+struct mating_ledger {
+  struct pair_slot {
+    int32_t sire = -1;
+    int32_t count = 0;  // matings of the pair; above 0 in every slot in use
+  };
+
+  std::vector<int32_t> free;     // matings each dam still has to give
+  std::vector<int32_t> used;     // slots in use of each dam
+  std::vector<size_t> first;     // first slot of each dam, then the number of slots
+  std::vector<pair_slot> slots;
+
+  mating_ledger(std::span<const int32_t> dam_matings, int32_t sires)
+      : free(dam_matings.begin(), dam_matings.end()),
+        used(dam_matings.size(), 0),
+        first(dam_matings.size() + 1, 0) {
+    for (size_t j = 0; j < dam_matings.size(); ++j)
+      first[j + 1] = first[j] + static_cast<size_t>(std::min(dam_matings[j], sires));
+    slots.resize(first.back());
+  }
+
+  // The slots in use of dam j: run_begin(j) up to, not including, run_end(j).
+  size_t run_begin(int32_t j) const { return first[j]; }
+  size_t run_end(int32_t j) const { return first[j] + static_cast<size_t>(used[j]); }
+
+  // n more matings of dam j with sire k. The dam must have them free: a dam
+  // that changes sires takes the old matings back first, or its run could
+  // outgrow its place.
+  void add(int32_t j, int32_t k, int32_t n) {
+    free[j] -= n;
+    pair_slot* const run = slots.data() + run_begin(j);
+    pair_slot* const stop_at = slots.data() + run_end(j);
+    pair_slot* const at =
+        std::lower_bound(run, stop_at, k, [](const pair_slot& s, int32_t sire) { return s.sire < sire; });
+    if (at != stop_at && at->sire == k) {
+      at->count += n;
+      return;
+    }
+    std::move_backward(at, stop_at, stop_at + 1);
+    at->sire = k;
+    at->count = n;
+    ++used[j];
+  }
+
+  // n matings fewer in slot s of dam j; a slot left without matings is
+  // closed, and the later slots of the dam move down by one.
+  void take_back(int32_t j, size_t s, int32_t n) {
+    free[j] += n;
+    slots[s].count -= n;
+    if (slots[s].count > 0) return;
+    pair_slot* const at = slots.data() + s;
+    std::move(at + 1, slots.data() + run_end(j), at);
+    --used[j];
+  }
+};
+
 // The minimum-cost allocation for the costs c (empty: all 0); the total is
 // taken over p.cost.
 mating_allocation solve(const mating_problem& p, std::span<const double> c) {
@@ -105,15 +168,15 @@
     u[i] = m == unreachable ? 0.0 : m;
   }
 
-  // Matings so far: by dam, then sire (a dam's sires are one run of memory).
-  std::vector<int32_t> x(static_cast<size_t>(ns) * snd, 0);
-  std::vector<int32_t> load(snd, 0);  // matings of each dam so far
+  mating_ledger made(p.dam_matings, ns);
   // One search (Dijkstra over the reduced costs): the distance of each dam
   // (final once reached), the distance of each sire reached, the sire each
   // dam is reached from, the dam through which each sire was reached (-1:
-  // the sire the path starts at).
+  // the sire the path starts at) and the slot of that pair in the ledger,
+  // which stands still during a search.
   std::vector<double> dist(snd), sire_dist(static_cast<size_t>(ns), 0.0);
   std::vector<int32_t> via_sire(snd), via_dam(static_cast<size_t>(ns), -1);
+  std::vector<size_t> via_slot(static_cast<size_t>(ns), 0);
   std::vector<uint8_t> dam_reached(snd, 0), sire_reached(static_cast<size_t>(ns), 0);
   std::vector<int32_t> sires_reached, dams_reached;
   sires_reached.reserve(static_cast<size_t>(ns));
@@ -147,14 +210,15 @@
       if (r < dist[j]) {
         dist[j] = r;
         via_sire[j] = k;
-        queue.push_back({r, static_cast<uint8_t>(load[j] < p.dam_matings[j] ? 0 : 1), j});
+        queue.push_back({r, static_cast<uint8_t>(made.free[j] > 0 ? 0 : 1), j});
         std::push_heap(queue.begin(), queue.end(), later);
       }
     }
   };
-  auto reach_sire = [&](int32_t k, int32_t through, double d) {
+  auto reach_sire = [&](int32_t k, int32_t through, size_t slot, double d) {
     sire_reached[k] = 1;
     via_dam[k] = through;
+    via_slot[k] = slot;
     sire_dist[k] = d;
     sires_reached.push_back(k);
     scan(k);
@@ -165,7 +229,7 @@
     while (left > 0) {
       std::fill(dist.begin(), dist.end(), unreachable);
       queue.clear();
-      reach_sire(root, -1, 0.0);
+      reach_sire(root, -1, 0, 0.0);  // through no dam: its slot is never read
       int32_t end = -1;
       while (!queue.empty()) {
         std::pop_heap(queue.begin(), queue.end(), later);
@@ -180,9 +244,11 @@
         }
         // A dam without a free mating leads on to its sires (at no cost:
         // the pairs with matings are tight).
-        const int32_t* column = x.data() + static_cast<size_t>(w.dam) * ns;
-        for (int32_t k = 0; k < ns; ++k)
-          if (column[k] > 0 && !sire_reached[k]) reach_sire(k, w.dam, w.d);
+        // They are taken in index order, which settles ties between them.
+        for (size_t s = made.run_begin(w.dam); s < made.run_end(w.dam); ++s) {
+          const int32_t k = made.slots[s].sire;
+          if (!sire_reached[k]) reach_sire(k, w.dam, s, w.d);
+        }
       }
       // New potentials: everything reached moves by its distance short of
       // the path's end, so that the reduced costs stay >= 0 and the pairs
@@ -202,28 +268,39 @@
 
       // As many matings as the path carries: the sire's left, the dam's
       // free, the matings of each pair the path takes back.
-      int32_t amount = std::min(left, p.dam_matings[end] - load[end]);
-      for (int32_t j = end, k = via_sire[j]; k != root; j = via_dam[k], k = via_sire[j])
-        amount = std::min(amount, x[static_cast<size_t>(via_dam[k]) * ns + k]);
-      load[end] += amount;
+      int32_t amount = std::min(left, made.free[end]);
+      for (int32_t k = via_sire[end]; k != root; k = via_sire[via_dam[k]])
+        amount = std::min(amount, made.slots[via_slot[k]].count);
+      // From the end back to the root, so that each dam on the way gives up
+      // its old sire (its slots have not moved yet) before it gets the new one.
       for (int32_t j = end, k = via_sire[j];; j = via_dam[k], k = via_sire[j]) {
-        x[static_cast<size_t>(j) * ns + k] += amount;
+        made.add(j, k, amount);
         if (k == root) break;
-        x[static_cast<size_t>(via_dam[k]) * ns + k] -= amount;
+        made.take_back(via_dam[k], via_slot[k], amount);
       }
       left -= amount;
     }
   }
 
-  int64_t total = 0;
-  for (int32_t j = 0; j < nd; ++j) total += p.dam_matings[j];
-  out.matings.reserve(static_cast<size_t>(total));
-  for (int32_t i = 0; i < ns; ++i)
-    for (int32_t j = 0; j < nd; ++j)
-      for (int32_t n = x[static_cast<size_t>(j) * ns + i]; n > 0; --n) {
-        out.matings.emplace_back(i, j);
-        if (!p.cost.empty()) out.total_cost += p.cost[static_cast<size_t>(i) * snd + j];
-      }
+  // From the ledger's order (by dam) to the result's (by sire, then dam):
+  // every sire has all its matings now, so each has a run of known length in
+  // the result, and taking the dams in order fills each run in order.
+  std::vector<size_t> next(static_cast<size_t>(ns), 0);  // where the sire's next pair goes
+  size_t total = 0;
+  for (int32_t i = 0; i < ns; ++i) {
+    next[i] = total;
+    total += static_cast<size_t>(p.sire_matings[i]);
+  }
+  out.matings.resize(total);
+  for (int32_t j = 0; j < nd; ++j)
+    for (size_t s = made.run_begin(j); s < made.run_end(j); ++s) {
+      const mating_ledger::pair_slot& m = made.slots[s];
+      std::fill_n(out.matings.data() + next[m.sire], m.count, std::pair<int32_t, int32_t>(m.sire, j));
+      next[m.sire] += static_cast<size_t>(m.count);
+    }
+  // Summed over the finished list: the rounding depends on the order.
+  if (!p.cost.empty())
+    for (const auto& [i, j] : out.matings) out.total_cost += p.cost[static_cast<size_t>(i) * snd + j];
   return out;
 }
 
